The pedigree and progeny window tests run too many unrelated checks in two long functions. When a check on links fails, the checks on export and on page removal do not run, and a failure in the pedigree setup hides the progeny setup. A failed check also skips the regular end of the program.

Each behaviour should be tested on its own, with the program ended properly after a failure too, and with the present checks kept. Also check that a later window starts with the saved setup, that closing one window leaves the other's page, and that progeny setup leaves the pedigree settings alone.

The first long test does four jobs in one function. It opens windows from the explorer, follows a link to the animal details, exports the page, and closes a window to see its page file go. QVERIFY and QCOMPARE return from the function at the first failure, so the order of these jobs decides what a run can tell. If `OnLink` stops opening the details, the `QTRY_VERIFY` on `CAnimalDetailsView` fails, and neither the export nor the page removal is looked at.

The setup test has the same shape. After the pedigree dialog has been checked, it opens a progeny window with `ShowPedigreeView(1, true)`, sets `shown` back to false and runs a second dialog. A wrong message text in the first half means that the progeny dialog is never opened. The reset of `shown` is itself a sign that two tests share one body.

The end of the program is also tied to success. Both functions call `app->ExitInstance()` as their last statement, so a failed check leaves the function before that call. The `app` pointer is then simply destroyed. Whether the destructor of `CVantoraApp` makes up for that I would have to check, but a test should not depend on it, because the next test starts another program in the same process.

The cure for the last point is to let the fixture own the program. `init()` already makes the settings folder and the herd file, so it can also create the message recorder, start the program and open the herd. `cleanup()` already exists because the file chooser must not outlive its test, and Qt Test calls it after a failed check as well. That makes it the right place for `ExitInstance()`.

The order inside `cleanup()` matters. Today `messages` is declared before `app`, so the program is destroyed first and the recorder last. I keep that order: clear the chooser, call `ExitInstance()`, forget the herd pointer, destroy the program, and only then destroy the recorder. A message box that the closing program raises is then still answered by the recorder and cannot block the run.

I do not want a check on the herd inside `init()`. A failed check there keeps the test function from running, and it may keep `cleanup()` from running too, which would leave the started program in place for the next `init()`. So `init()` only stores the result of the `dynamic_cast`, which is null when the herd does not open. The explorer test starts with `QVERIFY(m_herd)`, and the other tests get a null view from the helper that opens windows and stop at their first check.

That helper, `OpenView`, calls `ShowPedigreeView` for an animal and a mode and returns the last entry of `Views()`. It is correct only for a window that is not open yet, since asking for an open one brings the existing window back instead of adding one. I say so in its comment, and the tests use it only for new windows. `Views()` loses its parameter because there is now one herd per test, held in `m_herd`.

Splitting changes some numbers, and they have to be worked out again. In the present function, Daisy's progeny is the third window, so the test expects `size_t(3)` and reads index 2. In the separate link test, Bella's pedigree is the only window opened before. The same command 32939 on Daisy's details therefore gives a size of 2, and the new window is at index 1. The object ID is still 2 and the page still has to link to Bella with `<a href="1">Bella</a>`.

The explorer test keeps the route through commands 32805 and 32939, because that route is what it is about. The link, export, closing and setup tests go through `ShowPedigreeView` instead, which the setup test does already. I considered repeating the explorer selection in each of them, but then a fault in the explorer would fail all of them and the gain of separate tests would be lost.

The export test needs one precaution. `FileText` gives an empty string for a file that cannot be opened, so an export that writes nothing would compare equal to a page that could not be read. The present function is protected by its earlier checks on the page text. On its own, the export test first has to require that the page contains the link to Daisy, and only then compare it with the exported file.

The closing test can say more than it does now. The window's header states that each view owns its page file and that closing the view removes it. I open Bella's pedigree and progeny, check that the pedigree's page exists, close that window and wait for its file to go. Then the progeny page must still exist. Checking that the file exists beforehand also rules out that the wait succeeds on a path that never held a file.

The setup test gets the missing other half of its profile checks. It shows that `NumGenerations` is 2 and `DamProperty1` is `Notes` in the `Pedigree` section, but it does not show that anybody reads them again. `SetProgenyMode` is documented to load the settings of the mode, so a pedigree window opened afterwards for Daisy should report `generations` as 2 and `damProperties` as the single entry `Notes`. The dialog chose 2 in the other window, so the new window can hardly get that value except from the profile.

The progeny setup becomes a test with default settings, with a `shown` flag of its own that starts as false. The dialog keeps no settings itself, so its checks should not depend on an earlier pedigree setup. After OK, `OmitCulledAnimals` in the `Progeny` section must be 1, as now. I add the mirror of the check on the pedigree side: `NumGenerations` in the `Pedigree` section still gives the passed default 0. That check is only possible in a separate test, because in the combined one the pedigree setup has already stored a 2 there.

The price is that the program starts six times instead of twice, so the run takes longer. I accept that, because each start gets a fresh settings folder and herd file from `init()`, and no test then depends on what another one left behind. The checks that no message was shown go into each of the four tests made from the first function, so a stray message box is also traced to the action that raised it.

@@ -62,16 +62,29 @@
     // test an unchanged herd.
     std::unique_ptr<vttest::TempFolder> m_folder;
     std::string m_path;
-
-    // Keeps the order of GetViews(), so the tests can use [0], [1] and [2] for the first, second
-    // and third window opened. The pointers are not owned, and the list is built afresh on each
+    // The running test's message recorder, program and open herd: init() sets them, cleanup() ends
+    // them. The herd is not owned here, and it is null when the file did not open.
+    std::unique_ptr<vttest::MessageRecorder> m_messages;
+    std::unique_ptr<CVantoraApp> m_app;
+    CHerdWindowDocument* m_herd = nullptr;
+
+    // Keeps the order of GetViews(), so the tests can use [0] and [1] for the first and second
+    // window opened. The pointers are not owned, and the list is built afresh on each
     // call, so ask again after a command that opens or closes a window.
-    std::vector<CPedigreeView*> Views(CHerdWindowDocument& herd) {
+    std::vector<CPedigreeView*> Views() {
         std::vector<CPedigreeView*> views;
-        for (platform::View* view : herd.GetViews())
+        for (platform::View* view : m_herd->GetViews())
             if (auto* pedigree = dynamic_cast<CPedigreeView*>(view))
                 views.push_back(pedigree);
         return views;
+    }
+
+    // Opens the animal's window without going through the explorer; null when there is no herd or
+    // no window. Only for a window that is not open yet, since the last one is taken for the new.
+    CPedigreeView* OpenView(int animalID, bool progeny) {
+        if (!m_herd || !m_herd->GetHerd().ShowPedigreeView(animalID, progeny) || Views().empty())
+            return nullptr;
+        return Views().back();
     }
 
 private slots:
@@ -83,19 +96,27 @@
         vttest::StartWithoutWelcome(folder);
         m_folder = std::make_unique<vttest::TempFolder>();
         m_path = vttest::MakeHerdFile(*m_folder, "herd.hrdx", kHerd);
+        m_messages = std::make_unique<vttest::MessageRecorder>();
+        m_app = vttest::StartProgram();
+        // Left for the tests to check: a check that fails in here may keep cleanup() from running.
+        m_herd = dynamic_cast<CHerdWindowDocument*>(m_app->OpenDocumentFile(m_path));
     }
     // The chooser is static and its lambda refers to a local string of the test that set it, so it
     // must not outlive that test. Qt Test runs this after a failed check too.
-    void cleanup() { CHerdWindowDocument::SetFileChooser({}); }
-
-    // Show Pedigree and Show Progeny of the explorer and of the animal details open one window per
-    // animal and mode, each with its own page; links open the details of the animal they name.
-    void windowsFromTheExplorerAndTheDetails() {
-        vttest::MessageRecorder messages;
-        auto app = vttest::StartProgram();
-        auto* herd = dynamic_cast<CHerdWindowDocument*>(app->OpenDocumentFile(m_path));
-        QVERIFY(herd);
-        CExplorerView* explorer = vttest::FindView<CExplorerView>(*herd);
+    void cleanup() {
+        CHerdWindowDocument::SetFileChooser({});
+        m_app->ExitInstance();
+        m_herd = nullptr;
+        m_app.reset();
+        // Goes last, so that it still answers a message box of the closing program.
+        m_messages.reset();
+    }
+
+    // Show Pedigree and Show Progeny of the explorer open one window per animal and mode, each with
+    // its own page.
+    void windowsFromTheExplorer() {
+        QVERIFY(m_herd);
+        CExplorerView* explorer = vttest::FindView<CExplorerView>(*m_herd);
         QVERIFY(explorer && explorer->SelectGroup(58));
         CVTListCtrl* list = explorer->GetList();
         // Sets the selection on every row, not just Bella's, so any row selected earlier is
@@ -107,16 +128,15 @@
         QVERIFY(explorer->UpdateCommand(update) && update.enabled);
         explorer->ExecuteCommand(32805);
         explorer->ExecuteCommand(32939);
-        QCOMPARE(Views(*herd).size(), size_t(2));
-        CPedigreeView* pedigree = Views(*herd)[0];
-        CPedigreeView* progeny = Views(*herd)[1];
+        QCOMPARE(Views().size(), size_t(2));
+        CPedigreeView* pedigree = Views()[0];
+        CPedigreeView* progeny = Views()[1];
         QCOMPARE(pedigree->GetObjectID(), 1);
         QVERIFY(!pedigree->IsProgenyMode() && progeny->IsProgenyMode());
         QCOMPARE(pedigree->GetParentFrame()->windowTitle(), QString("Pedigree View - Bella"));
         QCOMPARE(progeny->GetParentFrame()->windowTitle(), QString("Progeny View - Bella"));
         QVERIFY(pedigree->GetPageFile() != progeny->GetPageFile());
-        // Kept as a string because it is compared with the export later on. The links are bare
-        // animal IDs, such as "2" for Daisy.
+        // The links are bare animal IDs, such as "2" for Daisy.
         const std::string page = FileText(pedigree->GetPageFile());
         QVERIFY(Contains(page, "<a href=\"2\">Daisy</a>"));
         QVERIFY(Contains(page, "<a href=\"3\">Rosie</a>"));
@@ -124,14 +144,19 @@
         QVERIFY(Contains(FileText(progeny->GetPageFile()), "Progeny for Bella"));
 
         // Asked again: the open window comes back.
-        herd->GetMdiArea()->setActiveSubWindow(explorer->GetParentFrame());
+        m_herd->GetMdiArea()->setActiveSubWindow(explorer->GetParentFrame());
         explorer->ExecuteCommand(32805);
-        QCOMPARE(Views(*herd).size(), size_t(2));
+        QCOMPARE(Views().size(), size_t(2));
         // The explorer was made active just before the command, so this shows that the command
         // brought the existing window forward.
-        QCOMPARE(herd->GetMdiArea()->activeSubWindow(), pedigree->GetParentFrame());
-
-        // A link to an animal opens its details; the page itself is let through.
+        QCOMPARE(m_herd->GetMdiArea()->activeSubWindow(), pedigree->GetParentFrame());
+        QVERIFY(m_messages->Texts().empty());
+    }
+
+    // A link to an animal opens its details; the page itself is let through.
+    void linksOpenTheDetails() {
+        CPedigreeView* pedigree = OpenView(1, false);
+        QVERIFY(pedigree);
         const QString folder = QFileInfo(QString::fromStdString(pedigree->GetPageFile())).absolutePath();
         // False lets the browser load the address, true means the view has dealt with it. The
         // relative link "2" resolves against the page's folder, hence folder + "/2" for Daisy.
@@ -139,41 +164,55 @@
         QVERIFY(pedigree->OnLink(QUrl::fromLocalFile(folder + "/2")));
         // Waits with the event loop running, since the details window need not be open yet when
         // OnLink returns.
-        QTRY_VERIFY(vttest::FindView<CAnimalDetailsView>(*herd));
-        CAnimalDetailsView* details = vttest::FindView<CAnimalDetailsView>(*herd);
+        QTRY_VERIFY(vttest::FindView<CAnimalDetailsView>(*m_herd));
+        CAnimalDetailsView* details = vttest::FindView<CAnimalDetailsView>(*m_herd);
         QCOMPARE(details->GetObjectID(), 2);
 
         // The details' own Show Progeny opens Daisy's progeny.
         details->ExecuteCommand(32939);
-        QCOMPARE(Views(*herd).size(), size_t(3));
-        QCOMPARE(Views(*herd)[2]->GetObjectID(), 2);
-        QVERIFY(Views(*herd)[2]->IsProgenyMode());
-        QVERIFY(Contains(FileText(Views(*herd)[2]->GetPageFile()), "<a href=\"1\">Bella</a>"));
-
-        // Export copies the page; closing the window removes its page.
+        QCOMPARE(Views().size(), size_t(2));
+        QCOMPARE(Views()[1]->GetObjectID(), 2);
+        QVERIFY(Views()[1]->IsProgenyMode());
+        QVERIFY(Contains(FileText(Views()[1]->GetPageFile()), "<a href=\"1\">Bella</a>"));
+        QVERIFY(m_messages->Texts().empty());
+    }
+
+    // Export copies the page.
+    void exportCopiesThePage() {
+        CPedigreeView* pedigree = OpenView(1, false);
+        QVERIFY(pedigree);
+        const std::string page = FileText(pedigree->GetPageFile());
+        // Two files that can't be read would compare equal, so the page has to hold its text.
+        QVERIFY(Contains(page, "<a href=\"2\">Daisy</a>"));
         const std::string exported = m_folder->Path("pedigree.html");
         // Answers the file question of the export command, so it has to be set before that command
         // runs.
         CHerdWindowDocument::SetFileChooser([&](const FileRequest&) { return exported; });
         pedigree->ExecuteCommand(32927);
         QCOMPARE(FileText(exported), page);
+        QVERIFY(m_messages->Texts().empty());
+    }
+
+    // Closing a window removes its own page and leaves that of the animal's other window.
+    void closingRemovesThePage() {
+        CPedigreeView* pedigree = OpenView(1, false);
+        CPedigreeView* progeny = OpenView(1, true);
+        QVERIFY(pedigree && progeny);
         // Copied before the close, because the view can't be asked once its window is gone. The
         // removal is waited for, as it may come after close() returns.
         const std::string pageFile = pedigree->GetPageFile();
+        QVERIFY(std::filesystem::exists(pageFile));
         pedigree->GetParentFrame()->close();
         QTRY_VERIFY(!std::filesystem::exists(pageFile));
-        QVERIFY(messages.Texts().empty());
-        app->ExitInstance();
+        QVERIFY(std::filesystem::exists(progeny->GetPageFile()));
+        QVERIFY(m_messages->Texts().empty());
     }
 
     // Setup: the generations and the property lists go back to the window, into the profile of the
     // mode, and onto the page.
     void setupChangesThePage() {
-        vttest::MessageRecorder messages;
-        auto app = vttest::StartProgram();
-        auto* herd = dynamic_cast<CHerdWindowDocument*>(app->OpenDocumentFile(m_path));
-        QVERIFY(herd && herd->GetHerd().ShowPedigreeView(1, false));
-        CPedigreeView* view = Views(*herd).front();
+        CPedigreeView* view = OpenView(1, false);
+        QVERIFY(view);
         QVERIFY(Contains(FileText(view->GetPageFile()), "<b>IV</b>"));
         // Proves that the callback ran. Without it, a dialog that never appeared would skip all
         // the checks inside unnoticed.
@@ -215,7 +254,7 @@
         });
         view->ExecuteCommand(32926);
         QVERIFY(shown);
-        QCOMPARE(messages.Texts(), std::vector<std::string>{"This property is already selected."});
+        QCOMPARE(m_messages->Texts(), std::vector<std::string>{"This property is already selected."});
         QCOMPARE(view->GetOptions().generations, 2);
         QCOMPARE(view->GetOptions().damProperties, std::vector<std::string>{"Notes"});
         QCOMPARE(platform::Profile::GetInt("Pedigree", "NumGenerations", 0), 2);
@@ -229,11 +268,19 @@
         // together show that the page stops at the second generation.
         QVERIFY(!Contains(page, "<b>III</b>"));
 
-        // In progeny mode the dialog edits the daughters' list and offers the culled box.
-        QVERIFY(herd->GetHerd().ShowPedigreeView(1, true));
-        // Still true from the first dialog, so it must be cleared to prove anything about the
-        // second.
-        shown = false;
+        // A pedigree window opened afterwards starts with the saved setup.
+        CPedigreeView* later = OpenView(2, false);
+        QVERIFY(later && later != view);
+        QCOMPARE(later->GetOptions().generations, 2);
+        QCOMPARE(later->GetOptions().damProperties, std::vector<std::string>{"Notes"});
+    }
+
+    // In progeny mode the dialog edits the daughters' list and offers the culled box.
+    void setupInProgenyMode() {
+        CPedigreeView* view = OpenView(1, true);
+        QVERIFY(view);
+        // Proves that the callback ran, as in setupChangesThePage().
+        bool shown = false;
         vttest::WhenShown<CPedigreeViewOptionsDlg>([&](CPedigreeViewOptionsDlg& dialog) {
             shown = true;
             QVERIFY(dialog.findChild<QRadioButton*>("1001")->isHidden());
@@ -245,10 +292,11 @@
             dialog.findChild<QCheckBox*>("2046")->setChecked(true);
             dialog.findChild<QPushButton*>("1")->click();
         });
-        Views(*herd)[1]->ExecuteCommand(32926);
+        view->ExecuteCommand(32926);
         QVERIFY(shown);
         QCOMPARE(platform::Profile::GetInt("Progeny", "OmitCulledAnimals", 0), 1);
-        app->ExitInstance();
+        // The default passed in again: the pedigree settings are left alone.
+        QCOMPARE(platform::Profile::GetInt("Pedigree", "NumGenerations", 0), 0);
     }
 };
 
